The end-to-end tests of the virtual printer hardly look at what is on the pages they produce. The multi-page form feed test compares file names only, so it would pass with blank pages or with the texts on the wrong ones. The colour test counts red pixels but does not notice if the square has another shape. Please have the tests read pages back and check where the ink lies: text on its own page, bit images at the right size and position, a square that is square, and ink on each rendered example.

The form feed test sends `"one\r\n\fTwo\r\n\fthree, unfinished"` and then compares the names in `out` with three expected page names. The names show that three pages were handed over, but nothing about their contents. A renderer that wrote three blank sheets, or put all three texts on page 1, would leave the same three names and pass.

The colour test goes further, because `count_colour` decodes the page and counts the pixels that have exactly one colour. It expects 180 * 180 = 32400 red pixels, give or take 3240. A count has no position, though. A red strip of 360 by 90 pixels also holds 32400 pixels and passes, although the comment above the test speaks of a square half an inch wide at 360 dpi.

What is missing is a way to ask where the ink is. `count_colour` already does the costly part, which is decoding the PNG through libpng's simplified API into RGB. It then throws away everything except one number, and it decodes the file again for each colour asked about. I want to split it into a function that reads a page once and a function that scans the pixels and returns a bounding box together with the count.

The box needs only `left`, `top`, `right`, `bottom` and `count`. I make `right` and `bottom` exclusive, so that width and height are plain differences and an empty result is 0 by 0. Because the scan runs row by row from the top, the first matching pixel fixes `top` and the latest one fixes `bottom`. Only the horizontal limits need `std::min` and `std::max`, for which I include `<algorithm>`.

Most of the new checks concern ink of any shade, not one colour. I define ink as whatever differs from the paper, and I take the paper's colour from the last pixel of the page, in the bottom right corner. None of the jobs I measure should print there. This avoids writing an assumed paper colour into the helper, and the same scan serves both questions with a flag that says whether to match the colour or everything else.

An unreadable file needs some care. Today `count_colour` returns -1, so that a broken file is not mistaken for a page without the colour. With a box, the natural answer is an empty one with a count of 0. That is safe as long as no check expects an absence of ink, and none of mine does: each one demands a count above 0 or a size near a positive number, so an unreadable page still fails.

In the form feed test I check that pages 1 and 2 hold ink and that their pixels differ. The third text has 17 characters against three for each of the others, so its ink must be more than twice as wide as theirs. At ten characters an inch and 240 dpi a character cell is 24 pixels, which makes about 408 pixels against about 72. Comparing widths is better than comparing with stored reference images, which would break whenever a glyph is redrawn.

Text is a poor ruler for exact positions, because its edges depend on the font. Bit images are a better one, since the printer language fixes their geometry. I therefore want a test of its own with solid bars, each one inch wide and eight pins high. The interpreter's header gives the FX class as 240 by 216 dots an inch, so such a bar should cover 240 by 24 pixels.

The job for that test has four pages. The first holds 60 columns sent with ESC K at 60 dpi, and the second holds 120 columns sent with ESC L at 120 dpi, which must give the same box. The third has two bars one line apart. A line is 1/6 inch, or 36 pixels, so the height becomes 36 + 24 = 60. The fourth puts ten spaces before the bar, which moves it right by one inch, or 240 pixels.

The order of these pages matters too. If the page were not cleared after a form feed, the fourth page would still carry the earlier bars at the margin, and its ink would be about 480 pixels wide instead of 240. If the vertical position were not reset, `top` would drift away from that of the first page. The same four measurements therefore cover the size, the place and the fresh start of each page.

I measure `left` and `top` relative to the first page, because I don't want the test to decide where the printable area starts on the sheet. I also allow 6 pixels either way. At 60 dpi the dot centres span 59 * 4 = 236 pixels, and the rest of the width comes from the dot itself, whose diameter is the renderer's business. Six pixels absorb that, while a bar at the wrong density is off by a factor of two and fails clearly.

For the red square I keep the count with its present tolerance and add width and height, each 180 give or take 18. The 360 by 90 strip then fails on both. The box would also be stretched by a stray red pixel elsewhere on the page. I accept that, because the job has one red object and its remaining content is described as black text and a line. The check for more than 10000 black pixels stays as it is, now on the page already decoded.

Two further places gain a small check. When a job stops at a page that can't be written, the test confirms that `page-0001.png` is still in the folder, and I also want it to decode and to show ink less than one line high, so that none of the 40 noise lines has ended up on it. For the examples, a page file with the right name should also carry ink. Otherwise a script whose commands are all known but draw nothing would pass.

The main cost is memory and time, since each decoded page is held as three bytes a pixel. A letter page at 240 by 216 dpi is 2040 by 2376 pixels, roughly 14.5 MB, which is fine for the handful of pages read here. Pages at the highest resolutions would be many times larger, so I leave the settings test to its cheaper header checks. The program itself does not change, and the descriptive comment at the top of the file has to mention that the helpers now also find where the ink lies.

@@ -1,4 +1,5 @@
 /* SPDX-License-Identifier: Apache-2.0 */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -20,8 +21,8 @@
 // an escp: folder, then checks the exit status, the messages and the page files left behind. The
 // tests work in the Run fixture's folder, dir, where they write a script and the job files that
 // its "-name" lines send. The PNG helpers read sizes, colour types and colours back from the
-// pages. The last test also feeds captured printer bytes straight into the linked interpreter, to
-// see which commands a job used.
+// pages, and find where on a page the ink lies. The last test also feeds captured printer bytes
+// straight into the linked interpreter, to see which commands a job used.
 const std::string examples = EXAMPLES_DIR;
 
 /* The width and height in a PNG file's header, 0 by 0 if it is none. */
@@ -44,6 +45,68 @@
     return {word(16), word(20)};
 }
 
+/* A page file read back, as rows of RGB pixels; 0 by 0 if it cannot be read. */
+struct page_image {
+    long width = 0, height = 0;
+    std::vector<png_byte> pixels;
+};
+
+page_image read_page(const std::string &file)
+{
+    page_image page;
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return page;
+    // Set before the buffer is sized: PNG_IMAGE_SIZE works from the format, here 3 bytes a pixel,
+    // and palette or grey pages are converted to RGB on reading.
+    image.format = PNG_FORMAT_RGB;
+    page.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, page.pixels.data(), 0, nullptr))
+        return {};
+    page.width = image.width;
+    page.height = image.height;
+    return page;
+}
+
+/* The pixels looked for: how many, and the smallest box around them, whose
+ * right and bottom lie just outside. All 0 if there are none. */
+struct pixel_box {
+    long left = 0, top = 0, right = 0, bottom = 0, count = 0;
+
+    long width() const { return right - left; }
+    long height() const { return bottom - top; }
+};
+
+/* The pixels that have exactly the colour, or with same false all others. */
+pixel_box colour_box(const page_image &page, const png_byte *colour, bool same = true)
+{
+    pixel_box box;
+    const png_byte *pixel = page.pixels.data();
+    for (long y = 0; y < page.height; y++)
+        for (long x = 0; x < page.width; x++, pixel += 3) {
+            if (std::equal(pixel, pixel + 3, colour) != same)
+                continue;
+            if (box.count++ == 0) {
+                box.left = x;
+                box.top = y;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+/* Whatever differs from the paper. */
+pixel_box ink_box(const page_image &page)
+{
+    if (page.pixels.empty())
+        return {};
+    // The last pixel, in the bottom right corner, is bare paper in the jobs measured here.
+    return colour_box(page, page.pixels.data() + page.pixels.size() - 3, false);
+}
+
 using Escp = Run;
 
 TEST_F(Escp, LetterIsOnePageInAFolderOfItsOwn)
@@ -72,6 +135,17 @@
     EXPECT_EQ(run({"script"}, {{"ESCPRINT_LPT1", "escp:out"}}).status, 0);
     EXPECT_EQ(files_in(path("out")),
               (std::set<std::string>{"page-0001.png", "page-0002.png", "page-0003.png"}));
+    // The names would be the same for blank pages or with the texts on the wrong ones.
+    page_image first = read_page(path("out/page-0001.png"));
+    page_image second = read_page(path("out/page-0002.png"));
+    pixel_box one = ink_box(first), two = ink_box(second);
+    pixel_box three = ink_box(read_page(path("out/page-0003.png")));
+    EXPECT_GT(one.count, 0);
+    EXPECT_GT(two.count, 0);
+    EXPECT_TRUE(first.pixels != second.pixels) << "two texts, two pictures";
+    // The last text has 17 characters, the others three each.
+    EXPECT_GT(three.width(), 2 * one.width());
+    EXPECT_GT(three.width(), 2 * two.width());
 }
 
 TEST_F(Escp, FolderThatCannotBeUsedEndsTheRunFirst)
@@ -220,6 +294,10 @@
     ASSERT_GE(result.out.size(), message.size()) << result.out;
     EXPECT_EQ(result.out.substr(result.out.size() - message.size()), message);
     EXPECT_EQ(files_in(path("out")), std::set<std::string>{"page-0001.png"});
+    // The page kept is whole, and holds its one line of 36 pixels and none of the noise.
+    pixel_box kept = ink_box(read_page(path("out/page-0001.png")));
+    EXPECT_GT(kept.count, 0);
+    EXPECT_LT(kept.height(), 36);
 }
 
 /* A run that fails part way keeps the pages printed until then, and says
@@ -301,25 +379,44 @@
                           "paper size; use letter, a4 or legal\n");
 }
 
-/* How many pixels of the PNG have exactly the colour. */
-long count_colour(const std::string &path, png_byte red, png_byte green, png_byte blue)
-{
-    // An unreadable file gives -1, so that it can't be mistaken for a page without the colour,
-    // which gives 0.
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return -1;
-    // Set before the buffer is sized: PNG_IMAGE_SIZE works from the format, here 3 bytes a pixel,
-    // and palette or grey pages are converted to RGB on reading.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return -1;
-    long count = 0;
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-        count += pixels[i] == red && pixels[i + 1] == green && pixels[i + 2] == blue;
-    return count;
+/* Solid bars an inch wide and eight pins high come out at the size and the
+ * place that the printer language gives them, each page starting afresh. */
+TEST_F(Escp, BitImagesKeepTheirSizeAndPlace)
+{
+    // The column count is sent low byte first; it stays below 256 here, so the high byte is 0.
+    auto bar = [](char command, int columns) {
+        return std::string("\x1b") + command + static_cast<char>(columns) + '\0' +
+               std::string(columns, '\xff');
+    };
+    const std::string inch = bar('K', 60); /* 60 dpi; L is 120 dpi */
+    write("job", inch + "\r\f" + bar('L', 120) + "\r\f" + inch + "\r\n" + inch + "\r\f" +
+                     std::string(10, ' ') + inch + "\r\f");
+    write("script", "-job\n");
+    run_result result = run({"script"}, {{"ESCPRINT_LPT1", "escp:out"}});
+    ASSERT_EQ(result.status, 0) << result.out;
+
+    // At 240 by 216 dpi an inch is 240 pixels wide, eight pins of 1/72 inch are 24 pixels high, a
+    // line of 1/6 inch is 36, and ten characters at 10 to the inch are 240.
+    struct {
+        const char *page;
+        long left, width, height;
+    } cases[] = {
+        {"out/page-0001.png", 0, 240, 24},
+        {"out/page-0002.png", 0, 240, 24},
+        {"out/page-0003.png", 0, 240, 36 + 24},
+        {"out/page-0004.png", 240, 240, 24},
+    };
+    // Places are measured from the first bar, wherever the printable area begins. The 6 pixels
+    // leave room for the size of a dot.
+    const pixel_box origin = ink_box(read_page(path("out/page-0001.png")));
+    for (const auto &c : cases) {
+        pixel_box ink = ink_box(read_page(path(c.page)));
+        EXPECT_GT(ink.count, 0) << c.page;
+        EXPECT_NEAR(ink.left - origin.left, c.left, 6) << c.page;
+        EXPECT_NEAR(ink.top, origin.top, 6) << c.page;
+        EXPECT_NEAR(ink.width(), c.width, 6) << c.page;
+        EXPECT_NEAR(ink.height(), c.height, 6) << c.page;
+    }
 }
 
 /* The stcolor job's red square, half an inch at 360 dpi, is magenta and
@@ -330,10 +427,15 @@
     run_result result =
         run({"script"}, {{"ESCPRINT_LPT1", "escp:out"}, {"ESCPRINT_ESCP_PRINTER", "escp2"}});
     ASSERT_EQ(result.status, 0) << result.out;
-    long red = count_colour(path("out/page-0001.png"), 255, 0, 0);
+    const png_byte red[] = {255, 0, 0}, black[] = {0, 0, 0};
+    page_image page = read_page(path("out/page-0001.png"));
+    pixel_box square = colour_box(page, red);
     // 180 * 180 = 32400 pixels, give or take 3240, which leaves room for dots at the edges.
-    EXPECT_NEAR(red, 180 * 180, 180 * 180 / 10);
-    EXPECT_GT(count_colour(path("out/page-0001.png"), 0, 0, 0), 10000) << "black text and line";
+    EXPECT_NEAR(square.count, 180 * 180, 180 * 180 / 10);
+    // As many pixels could make a strip, so the sides are measured too.
+    EXPECT_NEAR(square.width(), 180, 18);
+    EXPECT_NEAR(square.height(), 180, 18);
+    EXPECT_GT(colour_box(page, black).count, 10000) << "black text and line";
 }
 
 /* Tesseract, which nobody here wrote, reads the rendered letter back. */
@@ -424,6 +526,7 @@
         result = run({"examples/" + std::string(e.script)}, {{"ESCPRINT_LPT1", "escp:" + preview}});
         EXPECT_EQ(result.status, 0) << e.script;
         EXPECT_EQ(files_in(path(preview)), std::set<std::string>{"page-0001.png"}) << e.script;
+        EXPECT_GT(ink_box(read_page(path(preview + "/page-0001.png"))).count, 0) << e.script;
     }
 }
 
